The tests that read one line of the update list compare the resulting entry field by field, and each picks its own subset of fields. A wrong program name or a stray SHA-256 can therefore pass unnoticed, and one line is even read twice to check two of its fields. The cases for finding the program's line also state "not found" twice, with a false flag and an empty version that is not used. State each expected result once, and compare all six fields of every line read, without losing any present check or case.

The `ReadUpdateListEntry` tests all have the same shape: read a line, then compare some members of the entry with literals. The comparison is spelled out anew each time, so the choice of members is made anew as well. `ReadsFiveFields` and `QuotedFieldsKeepTheirCommas` each compare program, version, method, address and size, and neither looks at `sha256`. The third test is patchier, because it holds many small inputs and checks only one to five members of each.

That patchiness is the real weakness, more than the repetition. For the two-field line, the third test checks version, method, address, size and, further down, `sha256`, but not the program. For the seven-field line it checks size and `sha256` only. For the unclosed quote it checks address and size, and for the two odd methods only the method. A parser that shifted or damaged one of the unchecked fields would still pass those cases.

The carriage return cases show the cost of this style. The table `crCases` pairs a line with its expected address, because a pair has room for one expectation. The line that ends in `10` and a CR appears in that table for its address, and is then read again below the loop for its size. The line with `ABCdef` needs a third form, because its interesting field is the SHA-256. These are six inputs about one rule, written in three ways.

I want one helper that takes the line and a complete `UpdateListEntry` as the expectation, reads the line once and compares all six members. `UpdateListEntry` is a plain struct with public members, so a braced list in member order can initialise it. The file already uses structured bindings, so it is compiled as C++17 at least, where the default initialisers of `method` and `size` do not stop aggregate initialisation.

The obvious alternative is an `operator==` for the struct and a single `EXPECT_EQ` on whole entries. That operator would have to live beside the struct to be of general use, and the program itself has no visible need for it. It would also give worse failures: without a printer, GoogleTest would show the entries as raw bytes. Six separate `EXPECT_EQ` lines name the field that differs and show both values, and the line under test is streamed into each message.

Another option is to widen `crCases` into a table of lines and entries and loop over it. That would work for the CR rule, but the other inputs would still need the same six comparisons elsewhere, so the helper would be wanted anyway. Once it exists, a direct call per input is as short as a table row and needs no loop. The remarks "only at the end" and "only one" can stay beside their inputs.

A helper moves the reported source position of a failure into itself, and this is the usual objection. The streamed line answers it here, since each input in these tests is different and so identifies its call. I make the helper `static`, because the test sources are probably linked into one program and a name like `ExpectEntry` could easily be chosen in another of them.

Take the seven-field line whose fields after the program are `2`, `4`, `a.exe`, `10`, `20` and `30`. At present the test confirms that size is 10 and `sha256` is `20`, and says nothing about method or address. With the complete expectation it also demands version `2`, method 4 and address `a.exe`. Those values follow from the comma splitting that the other cases already establish, so the stricter check asks for no new behaviour.

The line with method `&H4` is a second example. Today only `method` is compared, and 0 is expected. The new expectation is version `2`, method 0, address `a.exe`, size 0 and an empty `sha256`. This matters because a method of 0 is also what a line with no third field gives. Checking the address beside it shows that the field was present and was read as 0, and that the fields after it were not disturbed.

I write all six values in each expectation, even the trailing zero and empty string. Leaving them off would compile, but a reader would have to recall the member order to see what is expected, and some compilers warn about members without an initialiser. For the two-field line the trailing zeros and empty strings are the whole point of the case, so they should be in plain sight.

`FindCase` has the same problem in a smaller form. It holds a `found` flag and a `version`, and the version means something only when the flag is true. Ten of the seventeen cases therefore carry `false, ""`, where the empty string is never compared. The struct also admits combinations that make no sense, such as a false flag with a version that the test would silently ignore.

A single `std::optional<std::string>` says both things at once: a version when a line is to be found, and `std::nullopt` when none is. The test body asserts that the result of `FindUpdateListEntry` equals `has_value()`, and compares the version only when there is one, so the two checks keep their strength. Using an empty string as the "not found" mark would be shorter still, but a line for the program may have an empty version, and that must not be confused with no line at all.

The case with the zero byte needs care. Its expected version is the literal `"1.16\0"s`, a `std::string` of five bytes, and it converts to the optional whole because the suffix gives it its length. The other versions are ordinary literals and convert as they did before. The suite's names and lists stay as they are, so the generated test names do not change either. The maker's check over the same lists probably needs only the list and the name, so dropping the flag should not touch it.

What the tests should pin down afterwards is what they pin down now, plus the fields that were skipped. Every input line stays, and each value compared today appears in the expectation for that line. The CR inputs still cover a CR after an unquoted field, after trailing spaces, after a closing quote, in the middle of a field and doubled at the end. The one new dependency is the standard `<optional>` header, and the `std::pair` table goes away.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "list_check_agreement.h"
@@ -78,65 +79,55 @@
     for (const Case& c : cases) EXPECT_EQ(ReadListWholeNumber(c.text), c.value) << c.text;
 }
 
+// Reads `line` and compares every field of the entry, so that no case leaves one unchecked.
+static void ExpectEntry(const std::string& line, const UpdateListEntry& expected) {
+    const UpdateListEntry entry = ReadUpdateListEntry(line);
+    EXPECT_EQ(entry.program, expected.program) << line;
+    EXPECT_EQ(entry.version, expected.version) << line;
+    EXPECT_EQ(entry.method, expected.method) << line;
+    EXPECT_EQ(entry.address, expected.address) << line;
+    EXPECT_EQ(entry.size, expected.size) << line;
+    EXPECT_EQ(entry.sha256, expected.sha256) << line;
+}
+
 // Spaces around each field are dropped, so " 1.11.2 " reads as "1.11.2" and "  123456" as 123456.
 TEST(ReadUpdateListEntry, ReadsFiveFields) {
-    UpdateListEntry entry = ReadUpdateListEntry("Brantle, 1.11.2 ,4,setup.exe,  123456");
-    EXPECT_EQ(entry.program, "Brantle");
-    EXPECT_EQ(entry.version, "1.11.2");
-    EXPECT_EQ(entry.method, 4);
-    EXPECT_EQ(entry.address, "setup.exe");
-    EXPECT_EQ(entry.size, 123456);
+    ExpectEntry("Brantle, 1.11.2 ,4,setup.exe,  123456", {"Brantle", "1.11.2", 4, "setup.exe", 123456, ""});
 }
 
 // Text after a closing quote up to the next comma is dropped, so "\"Brantle\" x" gives "Brantle".
 // A comma inside quotes stays in the field, and a quoted "1" still reads as method 1.
 TEST(ReadUpdateListEntry, QuotedFieldsKeepTheirCommas) {
-    UpdateListEntry entry = ReadUpdateListEntry("\"Brantle\" x,\"1.11\",\"1\",\"www.a.example/p?a=1,b=2\" junk,7");
-    EXPECT_EQ(entry.program, "Brantle");
-    EXPECT_EQ(entry.version, "1.11");
-    EXPECT_EQ(entry.method, 1);
-    EXPECT_EQ(entry.address, "www.a.example/p?a=1,b=2");
-    EXPECT_EQ(entry.size, 7);
+    ExpectEntry("\"Brantle\" x,\"1.11\",\"1\",\"www.a.example/p?a=1,b=2\" junk,7",
+                {"Brantle", "1.11", 1, "www.a.example/p?a=1,b=2", 7, ""});
 }
 
 TEST(ReadUpdateListEntry, MissingFieldsAreEmptyOrZeroAndExtraFieldsIgnored) {
-    UpdateListEntry shortLine = ReadUpdateListEntry("Brantle,1.11");
-    EXPECT_EQ(shortLine.version, "1.11");
-    EXPECT_EQ(shortLine.method, 0);
-    EXPECT_EQ(shortLine.address, "");
-    EXPECT_EQ(shortLine.size, 0);
-
-    UpdateListEntry longLine = ReadUpdateListEntry("Brantle,2,4,a.exe,10,20,30");
-    EXPECT_EQ(longLine.size, 10);
-    EXPECT_EQ(longLine.sha256, "20");  // the sixth field; the seventh is ignored
-    EXPECT_EQ(shortLine.sha256, "");
+    ExpectEntry("Brantle,1.11", {"Brantle", "1.11", 0, "", 0, ""});
+    // The sixth field is the SHA-256; the seventh is ignored.
+    ExpectEntry("Brantle,2,4,a.exe,10,20,30", {"Brantle", "2", 4, "a.exe", 10, "20"});
 
     // The CR of a CR LF line end is no part of the last field, whichever it is.
-    const std::pair<const char*, const char*> crCases[] = {
-        {"Brantle,2,4,a.exe,10\r", "a.exe"},  {"Brantle,2,4,a.exe  \r", "a.exe"},
-        {"Brantle,2,4,\"a.exe\"\r", "a.exe"}, {"Brantle,2,4,a\rb.exe", "a\rb.exe"},  // only at the end
-        {"Brantle,2,4,a.exe\r\r", "a.exe\r"},                                        // only one
-    };
-    for (const auto& [line, address] : crCases) EXPECT_EQ(ReadUpdateListEntry(line).address, address) << line;
-    EXPECT_EQ(ReadUpdateListEntry("Brantle,2,4,a.exe,10\r").size, 10);
-    EXPECT_EQ(ReadUpdateListEntry("Brantle,2,4,a.exe,10,ABCdef \r").sha256, "ABCdef");
+    ExpectEntry("Brantle,2,4,a.exe,10\r", {"Brantle", "2", 4, "a.exe", 10, ""});
+    ExpectEntry("Brantle,2,4,a.exe  \r", {"Brantle", "2", 4, "a.exe", 0, ""});
+    ExpectEntry("Brantle,2,4,\"a.exe\"\r", {"Brantle", "2", 4, "a.exe", 0, ""});
+    ExpectEntry("Brantle,2,4,a\rb.exe", {"Brantle", "2", 4, "a\rb.exe", 0, ""});  // only at the end
+    ExpectEntry("Brantle,2,4,a.exe\r\r", {"Brantle", "2", 4, "a.exe\r", 0, ""});  // only one
+    ExpectEntry("Brantle,2,4,a.exe,10,ABCdef \r", {"Brantle", "2", 4, "a.exe", 10, "ABCdef"});
 
     // An unclosed quote runs to the end of the line.
-    UpdateListEntry open = ReadUpdateListEntry("Brantle,2,1,\"a,b,c");
-    EXPECT_EQ(open.address, "a,b,c");
-    EXPECT_EQ(open.size, 0);
+    ExpectEntry("Brantle,2,1,\"a,b,c", {"Brantle", "2", 1, "a,b,c", 0, ""});
 
     // A method written in the "&H" form or with an exponent is not that number.
-    EXPECT_EQ(ReadUpdateListEntry("Brantle,2,&H4,a.exe").method, 0);
-    EXPECT_EQ(ReadUpdateListEntry("Brantle,2,0.4e1,a.exe").method, 0);
+    ExpectEntry("Brantle,2,&H4,a.exe", {"Brantle", "2", 0, "a.exe", 0, ""});
+    ExpectEntry("Brantle,2,0.4e1,a.exe", {"Brantle", "2", 0, "a.exe", 0, ""});
 }
 
 // name also becomes the suffix of the generated test's name.
 struct FindCase {
     const char* name;
     std::string list;
-    bool found;
-    std::string version;  // of the entry found
+    std::optional<std::string> version;  // of the entry found; nullopt when none is to be found
 };
 
 class FindUpdateListEntryTest : public testing::TestWithParam<FindCase> {};
@@ -144,9 +135,9 @@
 TEST_P(FindUpdateListEntryTest, FindsTheFirstLineForTheProgram) {
     const FindCase& c = GetParam();
     UpdateListEntry entry;
-    ASSERT_EQ(FindUpdateListEntry(c.list, "Brantle", entry), c.found);
-    if (c.found) {
-        EXPECT_EQ(entry.version, c.version);
+    ASSERT_EQ(FindUpdateListEntry(c.list, "Brantle", entry), c.version.has_value());
+    if (c.version) {
+        EXPECT_EQ(entry.version, *c.version);
     }
 }
 
@@ -170,21 +161,21 @@
 // 255 bytes, so the last case finds "1.16" followed by a zero byte.
 INSTANTIATE_TEST_SUITE_P(
     Lists, FindUpdateListEntryTest,
-    testing::Values(FindCase{"FirstLine", "Brantle,1.11,1,p\n", true, "1.11"},
-                    FindCase{"WithoutFinalLineFeed", "Other,9\nBrantle,1.12,1,p", true, "1.12"},
-                    FindCase{"FirstMatchWins", "Brantle,1.11,1,p\nBrantle,9.0,1,p\n", true, "1.11"},
-                    FindCase{"OtherProgramOnly", "Pelgrath,9.0,1,p\n", false, ""},
-                    FindCase{"OtherLetterCase", "brantle,9.0,1,p\nBRANTLE,9.0,1,p\n", false, ""},
-                    FindCase{"QuotedWithSpacesAround", "   \"Brantle\"   ,1.13,1,p\n", true, "1.13"},
-                    FindCase{"SpacesInsideQuotesDoNotMatch", "\" Brantle\",9.0,1,p\n", false, ""},
-                    FindCase{"TabBeforeNameDoesNotMatch", "\tBrantle,9.0,1,p\n", false, ""},
-                    FindCase{"NameFollowedByTextDoesNotMatch", "Brantle2,9.0,1,p\n", false, ""},
-                    FindCase{"AfterAnEmptyLine", "Other,1\n\nBrantle,9.0,1,p\n", false, ""},
-                    FindCase{"AfterALineOfSpaces", "Other,1\n    \nBrantle,9.0,1,p\n", false, ""},
+    testing::Values(FindCase{"FirstLine", "Brantle,1.11,1,p\n", "1.11"},
+                    FindCase{"WithoutFinalLineFeed", "Other,9\nBrantle,1.12,1,p", "1.12"},
+                    FindCase{"FirstMatchWins", "Brantle,1.11,1,p\nBrantle,9.0,1,p\n", "1.11"},
+                    FindCase{"OtherProgramOnly", "Pelgrath,9.0,1,p\n", std::nullopt},
+                    FindCase{"OtherLetterCase", "brantle,9.0,1,p\nBRANTLE,9.0,1,p\n", std::nullopt},
+                    FindCase{"QuotedWithSpacesAround", "   \"Brantle\"   ,1.13,1,p\n", "1.13"},
+                    FindCase{"SpacesInsideQuotesDoNotMatch", "\" Brantle\",9.0,1,p\n", std::nullopt},
+                    FindCase{"TabBeforeNameDoesNotMatch", "\tBrantle,9.0,1,p\n", std::nullopt},
+                    FindCase{"NameFollowedByTextDoesNotMatch", "Brantle2,9.0,1,p\n", std::nullopt},
+                    FindCase{"AfterAnEmptyLine", "Other,1\n\nBrantle,9.0,1,p\n", std::nullopt},
+                    FindCase{"AfterALineOfSpaces", "Other,1\n    \nBrantle,9.0,1,p\n", std::nullopt},
                     // A blank line of a CR LF list still holds its CR, so it is not empty.
-                    FindCase{"CrLfBlankLineDoesNotEnd", "Other,1\r\n\r\nBrantle,1.14,4,a.exe,10\r\n", true, "1.14"},
-                    FindCase{"OnLine50", Lines(49, "Other,1") + "Brantle,1.15,1,p\n", true, "1.15"},
-                    FindCase{"OnLine51", Lines(50, "Other,1") + "Brantle,9.0,1,p\n", false, ""},
-                    FindCase{"EmptyList", "", false, ""}, FindCase{"OnlyLineFeeds", "\n\n\n", false, ""},
-                    FindCase{"BytesOf0And255", "x\0\xff,1\nBrantle,1.16\0,1,p\n"s, true, "1.16\0"s}),
+                    FindCase{"CrLfBlankLineDoesNotEnd", "Other,1\r\n\r\nBrantle,1.14,4,a.exe,10\r\n", "1.14"},
+                    FindCase{"OnLine50", Lines(49, "Other,1") + "Brantle,1.15,1,p\n", "1.15"},
+                    FindCase{"OnLine51", Lines(50, "Other,1") + "Brantle,9.0,1,p\n", std::nullopt},
+                    FindCase{"EmptyList", "", std::nullopt}, FindCase{"OnlyLineFeeds", "\n\n\n", std::nullopt},
+                    FindCase{"BytesOf0And255", "x\0\xff,1\nBrantle,1.16\0,1,p\n"s, "1.16\0"s}),
     [](const testing::TestParamInfo<FindCase>& info) { return std::string(info.param.name); });
